When a test on the guided-run bench fails, the output holds little more than what the test itself added to its assertion. Invio answers true or false, and the destructor then resets the link and screen states, so nobody can tell where the run stood. I want a test that fails while its Banco is alive to print a short account: the fake-clock time, the last INVIA and how its wait ended, the screen in front and its texts, the link state, the questions asked and the latest requests with their times. Passing tests must print nothing new.

Banco drives the guided screen on a fake clock, and a test mostly learns the outcome from two booleans, Invio and PassoSuccessivo. The comment inside Invio already warns that true means the run ended, not that it succeeded. When an assertion on one of these fails, the reader knows that something stopped but not at which request, on which screen or with which text.

The information does exist when the assertion fails. The ECU keeps its requests in ecu.richieste, the constructor's message handler counts and stores the questions, and the link state and the screen can still be read. Then the test function returns and ~Banco runs. It replaces the message handler, resets the pointer and empties the screen registry, and after that most of the picture is gone. The destructor is therefore the last place where the whole state can be read, and it has to be read before the first reset.

Some tests already work around this by appending the text of Segnalazione1 or the CodiceRichiesta of the link to an assertion. That covers only the assertions where somebody thought of it, and each one tells a different part. Putting the account in the bench gives it to the tests that build a Banco without changing any of them.

I considered having Invio record a failure of its own when its wait runs out. That would be wrong, because a test may legitimately expect a run that does not end, and the extra failure would turn a passing test red. Invio should keep returning exactly what it returns today. It only notes when INVIA was clicked and whether the wait ended by its condition.

So the account is printed from the destructor, and only when the test has failed. The simple check would be testing::Test::HasFailure(), but it stays true for the rest of the test. A test that builds several Banco objects in a loop and fails on the first would then print an account for each later one, even if those went well. I count the failed parts of the current test result instead, once at the start of the constructor body and once in the destructor, and print only if the number has grown.

For example, if a test has 0 failures when the first Banco is built and 1 when it is destroyed, 1 is greater than 0 and the account appears. The second Banco starts with 1, ends with 1 and prints nothing. If it fails as well, the count goes from 1 to 2 and it gets its own account. With no test running there is no TestInfo, both counts are 0 and nothing is printed.

The count is taken before CopioTesti, because that function contains assertions of its own. A language file that cannot be opened, or a link that does not come up in the constructor's EXPECT_TRUE, is then counted as a failure of this Banco and leads to an account too.

Requests carry no time, and a list of payloads alone would not show whether the run went quiet early or was still talking at the end. I keep a clock value for each request. Avanzo moves the line by 10 ms per step, and after each step the list of times is resized to the number of requests served, with new places filled with the current clock. If 3 requests are served during the first step, all three get 10. The constructor's initial ponte.avanzo(1500) is not counted, so whatever arrives during it is stamped 0, and the comment on the clock field says so.

The list richieste is a public member, and a test may clear it or move the bridge directly between two calls of Avanzo. If the times were updated only after a step, a cleared list that received one new request would keep the old first time. Avanzo therefore also aligns the list on entry, without moving the clock: the cleared list shrinks the times to 0 entries, and the next request gets a fresh value. The account aligns them once more before it reads them, so an index into the times is always valid.

A long run serves many requests, so the account needs limits. It gives the last 20 lines and joins consecutive equal requests into one line, since a repeated poll would otherwise push the interesting part out. Take the payloads 27 01, 21 a7, 21 a7, 21 a7 with times 10, 20, 530 and 1040. They give two lines: the first starts with 10 ms, and the second reads "20 ms  21 a7  3 times, the last at 1040 ms". A 130-byte payload shows its first 16 bytes followed by "... (130 bytes)", while the 5-byte 21 b7 60 09 10 is shown whole. When older requests are left out, the account says how many.

The screen may be gone by the time of the failure, which is why Invio's own condition tests t.isNull(). The account checks t in the same way and prints the two texts and the enabled state only when the screen still exists. The name of the screen in front is printed in either case. When that name is empty, the account says whether the menu is loaded or there is no screen at all.

The bookkeeping has to live somewhere, and the class declaration should not change for it. Two Banco objects must not live at once anyway, because the link and shell states are shared by the process. One object in the unnamed namespace is therefore enough, provided that the constructor starts it afresh; otherwise the clock and the times of an earlier test would leak into the next account.

In the destructor the existing comment says that the message handler goes first. With the account ahead of it that is true only among the resets, so I reword it. The order of the resets stays as it is. The account goes to standard output, where the test framework prints its failures by default, so the two should appear together.

For passing tests nothing changes that they could notice: the clock moves in the same steps, the condition is looked at at the same points, and Invio returns the same value. To check the account, I would temporarily make an assertion fail after Invio and look for the INVIA time and the last requests. I would also do this in a test that builds two Banco objects in turn, where only the one that failed should speak, and after richieste has been cleared between two calls of Avanzo, where the new requests should carry new times.

@@ -34,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace provatunnel {
 
 namespace {
@@ -41,6 +45,110 @@
 void Scrivo(const testsupport::TempFolder &cartella, const QString &percorso, const QByteArray &testo)
 {
     cartella.write(QString(percorso).replace(u'\\', u'/'), testo);
+}
+
+// The account of a failed test: how many lines of requests it gives, and how many bytes of each
+// request, since a long one is known by its beginning.
+constexpr std::size_t RigheRacconto = 20;
+constexpr qsizetype ByteRacconto = 16;
+
+// The course of the Banco in use, kept for that account. One object is enough because two Banco
+// objects must not live at once; the constructor starts it afresh.
+struct Cronaca
+{
+    int fallimentiPrima = 0;    // failures the test already had when the Banco was built
+    int orologio = 0;           // ms moved by Avanzo; the constructor's first wait is not counted
+    std::vector<int> momenti;   // the clock at which each request in ecu.richieste was seen
+    int invio = -1;             // the clock at the last Invio, -1 before any
+    bool finita = false;        // the wait of that Invio ended by its condition, not by its time
+
+    // Moves the clock and gives its value to the requests served since the last call. A test may
+    // have cleared the list, and then the times shrink with it.
+    void Segno(int ms, qsizetype servite)
+    {
+        orologio += ms;
+        momenti.resize(std::size_t(servite), orologio);
+    }
+};
+Cronaca cronaca;
+
+// The failures of the running test so far. HasFailure alone would not do: it stays true for every
+// later Banco of the same test.
+int Fallimenti()
+{
+    const testing::TestInfo *prova = testing::UnitTest::GetInstance()->current_test_info();
+    if (!prova)
+        return 0;
+    const testing::TestResult &esito = *prova->result();
+    int n = 0;
+    for (int i = 0; i < esito.total_part_count(); ++i)
+        n += esito.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// One line for the equal requests from index prima to index ultima.
+std::string RigaRichieste(const QList<QByteArray> &richieste, qsizetype prima, qsizetype ultima)
+{
+    const QByteArray &richiesta = richieste[ultima];
+    std::ostringstream riga;
+    riga << cronaca.momenti[std::size_t(prima)] << " ms  "
+         << richiesta.left(ByteRacconto).toHex(' ').toStdString();
+    if (richiesta.size() > ByteRacconto)
+        riga << " ... (" << richiesta.size() << " bytes)";
+    if (prima < ultima)
+        riga << "  " << ultima - prima + 1 << " times, the last at "
+             << cronaca.momenti[std::size_t(ultima)] << " ms";
+    return riga.str();
+}
+
+// The last requests in the order they were served. Equal ones in a row share a line, so that a
+// repeated poll does not push the others out.
+void RaccontoRichieste(std::ostream &uscita, const QList<QByteArray> &richieste)
+{
+    std::vector<std::string> righe;
+    qsizetype resto = richieste.size();
+    while (resto > 0 && righe.size() < RigheRacconto) {
+        const qsizetype ultima = resto - 1;
+        qsizetype prima = ultima;
+        while (prima > 0 && richieste[prima - 1] == richieste[ultima])
+            --prima;
+        righe.push_back(RigaRichieste(richieste, prima, ultima));
+        resto = prima;
+    }
+    uscita << "  requests served: " << richieste.size();
+    if (resto > 0)
+        uscita << ", the first " << resto << " left out";
+    uscita << "\n";
+    for (auto riga = righe.rbegin(); riga != righe.rend(); ++riga)
+        uscita << "    " << *riga << "\n";
+}
+
+// Where the guided run stands: to be called before the shared states are reset.
+std::string Racconto(const Banco &b)
+{
+    // Requests served since the last step of Avanzo still need their time.
+    cronaca.Segno(0, b.ecu.richieste.size());
+    std::ostringstream r;
+    r << "Guided run at " << cronaca.orologio << " ms of the fake clock\n";
+    if (cronaca.invio >= 0)
+        r << "  INVIA at " << cronaca.invio << " ms, "
+          << (cronaca.finita ? "the run ended" : "the wait ran out before the run ended") << "\n";
+    const QString nome = shell::NomeVideataInFronte();
+    r << "  in front: "
+      << (!nome.isEmpty() ? nome.toStdString() : std::string(shell::MenuCaricato() ? "the menu" : "no screen")) << "\n";
+    // The screen may be gone by now.
+    if (b.t)
+        r << "  start calibration " << (b.t->isEnabled() ? "enabled" : "disabled") << ": \""
+          << b.t->Segnalazione.text().toStdString() << "\", \"" << b.t->Segnalazione1.text().toStdString() << "\"\n";
+    const kline::StatoLink &s = kline::stato();
+    r << "  link " << (s.Collegato ? "up" : "down") << ", " << (s.PossoInviare ? "free to send" : "sending held")
+      << ", code " << s.CodiceRichiesta
+      << (s.MessaggioDifferito.Messaggio.isEmpty() ? "" : ", a request waiting") << "\n";
+    r << "  questions asked: " << b.domande << "\n";
+    for (const QString &testo : b.testi)
+        r << "    " << testo.simplified().toStdString() << "\n";
+    RaccontoRichieste(r, b.ecu.richieste);
+    return r.str();
 }
 
 } // namespace
@@ -160,6 +268,9 @@
 Banco::Banco(const QString &edizione, const ecusim::ProfiloEcu &profilo, const QString &famiglia, const char *lingua)
     : ambiente(edizione), ecu(profilo), ponte(ambiente, ecu)
 {
+    // Before the first check of this constructor, so that its failures count as this object's.
+    cronaca = Cronaca{};
+    cronaca.fallimentiPrima = Fallimenti();
     CopioTesti(ambiente.cartella, lingua);
     ambiente.cartella.write(QStringLiteral("VARODEX93.INI"), "[SERIALE]\r\nCHIAVEACCESSO=12345678\r\n");
     // The same hexadecimal digits as in the settings file written just above; the two have to be
@@ -204,9 +315,13 @@
 
 Banco::~Banco()
 {
-    // The message handler goes first because it captures this object. The members themselves are
-    // destroyed after this body, so the bridge and the ECU still exist while the shared states are
-    // reset.
+    // A test that failed with this object tells where the run stood, while the states still show
+    // it.
+    if (Fallimenti() > cronaca.fallimentiPrima)
+        std::cout << Racconto(*this) << std::flush;
+    // Of the resets, the message handler's goes first because the handler captures this object.
+    // The members themselves are destroyed after this body, so the bridge and the ECU still exist
+    // while the shared states are reset.
     shell::prove::ImpostoVisualizzatore({});
     platform::resetPointer();
     shell::AzzeroRegistroVideate();
@@ -236,10 +351,13 @@
 // condition the full time passes and the result is false.
 bool Banco::Avanzo(int ms, const std::function<bool()> &fine)
 {
+    // Takes in what a test did to the list of requests since the last call, clearing it included.
+    cronaca.Segno(0, ecu.richieste.size());
     for (int passo = 0; passo < ms && !fine(); passo += 10) {
         // The line moves before the screen looks, so the screen sees what this step brought. The
         // count restarts with each call, so the first step always includes a look.
         ponte.avanzo(10);
+        cronaca.Segno(10, ecu.richieste.size());
         // The screen's look at its run, as its own timer makes it.
         if (t && passo % screens::IntervalloAvanzamento == 0)
             t->Avanzamento.Controllo.elapse();
@@ -272,11 +390,13 @@
 
 bool Banco::Invio(int ms)
 {
+    cronaca.invio = cronaca.orologio;
+    cronaca.finita = false;
     t->InviaTar.Click();
     // Gives the run time to start; straight after the click the idle state tested below could
     // still hold and end the wait at once.
     Avanzo(300);
-    return Avanzo(ms, [this] {
+    cronaca.finita = Avanzo(ms, [this] {
         // Tested first because the screen may be gone by now, and the idle test below uses t. A
         // result of true means that the run ended, not that it succeeded: PassoSuccessivo tells
         // that.
@@ -286,6 +406,7 @@
         return s.Collegato && s.PossoInviare && t->isEnabled() && s.MessaggioDifferito.Messaggio.isEmpty()
                && (s.CodiceRichiesta == -1 || s.CodiceRichiesta == 1);
     });
+    return cronaca.finita;
 }
 
 void Banco::Tasto(int codice, int maiuscole)
